When the connection to the host database is lost during a mapping rewrite, the rewrite gives up at once, although the host opens a new connection for the next statement. Whoever confirmed the mappings must confirm them again, and without a transaction the table can stay half filled until then. Let a rewrite that fails because its connection was lost run once more from the start on a fresh connection, and report how the table stands after that. Failures of any other kind should still end the rewrite at the first attempt, and failed statements should still be logged.

RewriteMappingTable makes one attempt today. It reserves a host statement, runs the rewrite on it, and on failure releases the statement, calls CloseDB and returns `unchanged` or `partlyWritten`. The cause of the failure plays no part in that return: a row the database rejects and a broken connection end the same way. Yet CloseDB has just cleared the way for recovery, because the host reopens a closed connection at the next LockHSTMT, which is what ReserveHostStatement calls.

A lost connection is the one failure where a second attempt has a real chance. A rejected station code is rejected again, but a link that dropped may well be back as soon as the host reconnects. ODBC marks these failures by SQLSTATE class 08, for example 08S01 for a communication link failure. The output point dialog passes its whole list to this function, so the rows are still in hand and nothing has to be asked of the user again.

The second attempt must start from the beginning, and it can do so safely. A rewrite deletes every row before it writes the list, so its result does not depend on what the table holds at that moment. Whether the first attempt was rolled back, stopped after a few rows, or lost its connection during the commit, a complete second pass leaves exactly the requested rows. Resuming at the failed row would be worse: inside a transaction the earlier rows are gone with the connection, so I would have to track how much survived.

I detect the loss in Report. It already receives the failures that are logged, while the diagnostics are still on the statement handle, since WriteSQLErrorInfo reads them there. ReadDiagnostics gives me the records as values, and any record whose state starts with 08 sets a flag on the Rewrite object. I read the records before the host's logging call, so that I do not depend on how that call fetches them. Report therefore stops being const. The alternative is to inspect the status in each method that executes something, which repeats the same test in several places. The attempt to begin a transaction is probably not reported when it fails, but on a dead connection the delete that follows should fail and be reported.

The existing body becomes RewriteOnce, which hands the flag back through a reference parameter, and RewriteMappingTable decides whether to call it again. The retry comes after the first pass has released its statement and closed the connection, so it cannot reuse the broken one. I limit it to one repetition, because the caller is a dialog waiting for an answer and a network that stays down should not hold it in a loop.

Combining the two outcomes needs care. If the first pass runs without a transaction, empties the table and then loses the connection, it returns `partlyWritten`. If the host then cannot reconnect, the second pass returns `unchanged`, which is true of that pass but false of the call. So when the second outcome is `unchanged`, I return the first one, and otherwise the second one.

Take the rows {2, "B"} and {3, "C"} on a driver without transactions, with 08S01 raised while the second row is inserted. Under the present lines `deleted` is true and `transaction` is false, so the call returns `partlyWritten` and the table holds only row 2. Under the new lines the second pass empties the table, writes both rows and returns `written`. If the insert fails with 23000 instead, the flag stays false and the call returns `partlyWritten` after one pass, as it does now.

A test should pin down four cases: a connection lost once, which ends in `written` with exactly the given rows; a loss after the delete followed by a failed reconnect, which stays `partlyWritten`; a connection lost in both passes, which stops after the second; and a constraint failure, which makes no second pass. Producing a class 08 state probably needs a stand-in driver, since a local file database hardly gives one by itself. The first failure should appear in the log even when the call ends in `written`, because it explains the delay.

@@ -6,6 +6,7 @@
 #include "host/huxbase.h"
 #include "mapping/huxtoslid.h"
 #include "mapping/mapping_store.h"
+#include "odbc/diagnostics.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr const char* kCommitTransaction = "COMMIT";
 constexpr const char* kRollbackTransaction = "ROLLBACK";
 constexpr const char* kRewriteErrorPrefix = "SL323 HUXTOSLID Error SQL: ";
+// The SQLSTATE class of connection failures (08S01: the link is broken).
+constexpr const char* kConnectionStateClass = "08";
 
 class Rewrite {
 public:
@@ -54,14 +57,22 @@
         return ExecuteMappingOn(m_statement, operation, record, report).ok();
     }
 
+    // Whether a reported failure was one of the connection, not of the
+    // statement itself.
+    bool ConnectionLost() const { return m_connectionLost; }
+
 private:
-    void Report(const std::string& text) const
+    void Report(const std::string& text)
     {
+        for (const odbc::DiagnosticRecord& record : odbc::ReadDiagnostics(SQL_HANDLE_STMT, m_statement.handle())) {
+            if (record.state.rfind(kConnectionStateClass, 0) == 0) m_connectionLost = true;
+        }
         WriteErrorInfo(kRewriteErrorPrefix + text);
         WriteSQLErrorInfo(nullptr, m_statement.handle());
     }
 
     odbc::Statement& m_statement;
+    bool m_connectionLost = false;
 };
 
 bool WriteRows(Rewrite& rewrite, const std::vector<MappingRow>& rows)
@@ -74,11 +85,11 @@
     return true;
 }
 
-}  // namespace
-
-RewriteOutcome RewriteMappingTable(const std::vector<MappingRow>& rows)
+// One pass of the rewrite, from the delete to the last row. After a failure
+// `connectionLost` tells whether the connection was the cause.
+RewriteOutcome RewriteOnce(const std::vector<MappingRow>& rows, bool& connectionLost)
 {
-    // Reserved for the whole rewrite: every statement runs on the one
+    // Reserved for the whole pass: every statement runs on the one
     // connection of the transaction.
     odbc::Statement statement = ReserveHostStatement();
     if (!statement) return RewriteOutcome::unchanged;
@@ -92,5 +103,20 @@
     // is dropped (which also ends a transaction that the rollback left).
     statement.Release();
     CloseDB();
+    connectionLost = rewrite.ConnectionLost();
     return transaction || !deleted ? RewriteOutcome::unchanged : RewriteOutcome::partlyWritten;
 }
+
+}  // namespace
+
+RewriteOutcome RewriteMappingTable(const std::vector<MappingRow>& rows)
+{
+    bool connectionLost = false;
+    const RewriteOutcome first = RewriteOnce(rows, connectionLost);
+    if (first == RewriteOutcome::written || !connectionLost) return first;
+    // Once more on a new connection. A pass begins by emptying the table, so
+    // it comes out right whatever the lost connection left there.
+    const RewriteOutcome second = RewriteOnce(rows, connectionLost);
+    // A second pass that changed nothing leaves the table as the first did.
+    return second == RewriteOutcome::unchanged ? first : second;
+}
